Make the run of a screen reach its proper end in three cases that go wrong today. If the host can't run the creation on the user-interface thread, the exception leaves the watching code before the watcher is told of the end. If the instrument starts closing before the creation gets its turn, the screen is still made, and may ask its user something. If a screen fails while it is asked whether it may close, the failure is reported without first ending the motion. Each should end cleanly; ordinary closes and stops stay as they are.

I start with WatchScreen, because it carries a screen from ReportStarted to the call of CBaseAction::FinishRun. In between it calls ExecutePerformCreation with nothing around it. PerformCreation catches what the maker throws, so a failing maker is covered. The host call itself is not: ExecutePerformCreation throws InvalidException when there is no host, or when the host library or its entry is missing. That exception leaves WatchScreen at once.

When that happens, everything after the call is skipped. The frame is not read, WaitForEnd does not run, and FinishRun is not reached. The watcher has been told that the action started, and this function never tells it that the action finished, although ActionWatcher promises exactly one ActionFinished for each accepted Start. What Launch does with an escaping exception still has to be checked, but the platform ends the process for one that leaves a thread's body. WatchScreen knows the record and the label, so the failure belongs here.

The second gap is in PerformCreation. Its only check before calling the maker is record_.IsDetached(), which covers a stop. An instrument that is being destroyed does not detach the record by itself; it sets closingEvent(), and WaitForEnd looks at that event only after the creation has returned. If the user-interface thread is busy, the creation can wait in line while the instrument begins to close. The maker then builds a screen that WatchScreen destroys right afterwards.

That is worse than a window that flashes up. A maker may ask the user something while it makes the screen, and the run's thread keeps the instrument alive for as long as it waits. The destruction of the instrument would therefore hang on the answer to a question about a screen that can no longer be used. The check has to sit inside PerformCreation, because a check before ExecutePerformCreation would miss an instrument that starts closing while the call is queued.

The third gap is a difference between two failure paths. When the maker throws, the catch block calls motion.End() and then ReportScreenFailure. When frame->GetCloseRefusal() throws, the catch block reports first and then destroys the window, and it does not touch the motion. Destroying the window probably ends the motion as well, but that comes only after the report. A screen whose own code has just failed should not keep something moving while the host deals with a message.

I put the shared part of a failure into ReportFailedScreen, which ends the motion and then reports what was raised. The maker's catch block, the new catch block in WatchScreen and the one in GetCloseRefusal all call it. ScreenMotion::End does nothing when it is called again, so no second abort is sent if the window's destruction ends the motion too. I leave Destroy out of the helper, because GetCloseRefusal already holds the handle it needs and the two creation failures leave no window behind.

With a catch block in WatchScreen I could drop the one in PerformCreation, since ExecutePerformCreation passes on whatever the operation throws. I decide against it. The maker's exception can be of any type, and it would then travel through the host library, whereas the boundary allows only its own exception classes to cross. The inner catch also keeps the report on the user-interface thread, where it is made today. The comment above PerformCreation has to change, though, because an exception that left it would no longer be bound to end the process.

For the closing instrument I add IsOver, which combines IsDetached() with closingEvent().TryWait(). TryWait does not block, so the user-interface thread is not held up. It would clear an auto-reset event, but the closing event is documented as set for good, and several screens may wait for it, so it must be a manual-reset event. The later wait in WatchScreen therefore still finds it set. A wait with a zero timeout would work too, but it says less clearly that nothing is waited for.

WaitForEnd deserves a rewrite along the way, because all of these paths now depend on it giving the right answer without a window. At present it carries an integer through a loop, a second wait and two comparisons, and the reader has to match 0 and 1 with the order of the events in the lambda. I move that translation into WaitForOutsideEnd, which returns a ScreenEnd, or nothing when the time has passed. The loop then returns an end as soon as one arrives, and a timeout of the last wait means Closed.

This must not alter the ordinary cases. With an open window and a stop, the present code gets index 0 from the wait, leaves the loop, skips the last wait because ended is no longer kTimedOut, and returns Stopped. The new code gets nearly the same sequence: WaitForOutsideEnd turns index 0 into ScreenEnd::Stopped and the loop returns it. If the user closes the window, both versions leave the loop when Exists() is false, wait once more for kLastWait, and return Closed if neither event comes. The stop event remains first in the list, so a stop still wins when both are set.

Take a run where ExecutePerformCreation throws InvalidException. Under the present lines the exception leaves WatchScreen, and the watcher has had ActionStarted only. Under the new lines ReportFailedScreen reports the reason, GetFrame returns null, and the loop in WaitForEnd is not entered. WaitForOutsideEnd then times out, value_or gives ScreenEnd::Closed, and FinishRun is called. This is the same course that a throwing maker already takes, so the host sees one kind of ending for both.

Now take a record that is not detached while closingEvent() is already set. At present IsDetached() is false, so the maker is called, its frame goes into the record, and only then does the wait return index 1 and the window get destroyed. With the change IsOver returns true, PerformCreation returns nullptr, and the record's frame stays null. WaitForOutsideEnd returns InstrumentCloses without using up its time, motion.End() is called, Destroy is skipped because there is no frame, and FinishRun tells the watcher.

GetFrame is a small addition that pays for itself. WatchScreen and GetCloseRefusal both open a block only to copy record.frame under the record's lock. One function keeps the lock for the length of the copy and lets both callers hold a const shared_ptr. The lock is released before Destroy or the window's own GetCloseRefusal runs, as it is now, which matters because Destroy waits for the window to be gone.

Tests should pin down the three endings. One should make the host's creation call throw, and expect one report and one ActionFinished. Another should hold up the user-interface thread, begin the destruction of the instrument, let the thread go on, and expect that the maker is not called and the watcher is told of the end. A third should begin a motion, let the frame's GetCloseRefusal throw, and expect a single abort that is queued before the report. A stop during an open screen should still produce no second ActionFinished.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "module/execution/context.h"
@@ -22,6 +23,25 @@
 // People count trays and positions from 1.
 int32_t CountFromOne(int number) {
   return number == std::numeric_limits<int>::max() ? number : number + 1;
+}
+
+// Whether a screen would be of no use any more, since the action was stopped or the instrument
+// closes. Does not wait. The closing event is set for good, so WaitForEnd still finds it set.
+bool IsOver(LaunchRecord& record) {
+  return record.IsDetached() || record.instrument.closingEvent().TryWait();
+}
+
+// The handle of the screen's window; null before it is made and where none was opened.
+std::shared_ptr<FrameWindow> GetFrame(LaunchRecord& record) {
+  platform::RecursiveGuard guard(record.lock);
+  return record.frame;
+}
+
+// Ends the motion of a screen that has failed, and only then tells the host's user why it failed.
+// Call it inside a catch block, with no lock held.
+void ReportFailedScreen(LaunchRecord& record, const std::string& label) {
+  record.motion.End();
+  ReportScreenFailure(&record.instrument, label, DescribeRaised());
 }
 
 // Creates the screen on the user-interface thread, with no lock held: a screen that asks the user
@@ -31,11 +51,13 @@
   // The maker does not use the action, which may have been stopped and deleted by then.
   ScreenCreator(LaunchRecord& record, const ScreenMaker& maker, const std::string& label)
       : record_(record), maker_(maker), label_(label) {}
-  // An exception that left this would end the process, so it lets none pass. It puts the frame into
-  // the record here and not after the call: the window's thread may need the frame at once. So the
-  // record owns the handle, and the caller, who would own what is returned, gets none.
+  // Reports a failure of the maker itself, since an exception of any type must not pass through the
+  // host. It puts the frame into the record here and not after the call: the window's thread may
+  // need the frame at once. So the record owns the handle, and the caller, who would own what is
+  // returned, gets none.
   FrameWindow* PerformCreation() override {
-    if (record_.IsDetached()) return nullptr;
+    // The user-interface thread may have been busy for long before it came to this call.
+    if (IsOver(record_)) return nullptr;
     try {
       const std::shared_ptr<FrameWindow> frame(
           maker_({record_.instrument,
@@ -45,8 +67,7 @@
       platform::RecursiveGuard guard(record_.lock);
       record_.frame = frame;
     } catch (...) {
-      record_.motion.End();
-      ReportScreenFailure(&record_.instrument, label_, DescribeRaised());
+      ReportFailedScreen(record_, label_);
     }
     return nullptr;
   }
@@ -60,35 +81,45 @@
 
 enum class ScreenEnd { Closed, Stopped, InstrumentCloses };
 
+// Waits for an end that does not come from the window. A stop goes first where the instrument
+// closes too. Returns nothing when `time` has passed without either.
+std::optional<ScreenEnd> WaitForOutsideEnd(LaunchRecord& record, platform::Milliseconds time) {
+  switch (platform::WaitForAny({&record.stopEvent, &record.instrument.closingEvent()},
+                               platform::Deadline::After(time))) {
+    case 0:
+      return ScreenEnd::Stopped;
+    case 1:
+      return ScreenEnd::InstrumentCloses;
+    default:
+      return std::nullopt;
+  }
+}
+
+// `frame` is null where no window was opened.
 ScreenEnd WaitForEnd(LaunchRecord& record, FrameWindow* frame) {
-  const auto wait = [&record](platform::Milliseconds time) {
-    return platform::WaitForAny({&record.stopEvent, &record.instrument.closingEvent()},
-                                platform::Deadline::After(time));
-  };
-  int ended = platform::kTimedOut;
-  while (ended == platform::kTimedOut && frame != nullptr && frame->Exists()) {
-    ended = wait(kLookInterval);
-  }
-  if (ended == platform::kTimedOut) ended = wait(kLastWait);
-  if (ended == 0) return ScreenEnd::Stopped;
-  return ended == 1 ? ScreenEnd::InstrumentCloses : ScreenEnd::Closed;
+  while (frame != nullptr && frame->Exists()) {
+    if (const auto end = WaitForOutsideEnd(record, kLookInterval)) return *end;
+  }
+  return WaitForOutsideEnd(record, kLastWait).value_or(ScreenEnd::Closed);
 }
 
 // `label` outlives the screen, which refers to it.
 void WatchScreen(LaunchRecord& record, const ScreenMaker& maker, const std::string& label) {
   record.ReportStarted();
   ScreenCreator creator(record, maker, label);
-  ExecutePerformCreation(&creator);
-  std::shared_ptr<FrameWindow> frame;
-  {
-    platform::RecursiveGuard guard(record.lock);
-    frame = record.frame;
-  }
+  try {
+    ExecutePerformCreation(&creator);
+  } catch (...) {
+    // The host could not make the call, so there is no window. The run still goes on to its end.
+    ReportFailedScreen(record, label);
+  }
+  const std::shared_ptr<FrameWindow> frame = GetFrame(record);
   const ScreenEnd end = WaitForEnd(record, frame.get());
   if (end == ScreenEnd::InstrumentCloses) record.motion.End();
   // The window uses the instrument, which this thread keeps alive, so it is destroyed first.
   if (end != ScreenEnd::Closed && frame != nullptr) frame->Destroy();
-  // A stop has already told the watcher.
+  // A stop has already told the watcher. Any other end is told here, also that of a screen that
+  // could not be made.
   if (end != ScreenEnd::Stopped) CBaseAction::FinishRun(record);
 }
 
@@ -154,17 +185,13 @@
     launch = launch_;
   }
   if (launch == nullptr) return std::string();
-  std::shared_ptr<FrameWindow> frame;
-  {
-    platform::RecursiveGuard guard(launch->lock);
-    frame = launch->frame;
-  }
+  const std::shared_ptr<FrameWindow> frame = GetFrame(*launch);
   if (frame == nullptr) return std::string();
   try {
     return frame->GetCloseRefusal();
   } catch (...) {
     // The host asks from the toolkit's own code, which an exception must not pass.
-    ReportScreenFailure(&instrument(), GetLabel(), DescribeRaised());
+    ReportFailedScreen(*launch, GetLabel());
     frame->Destroy();
   }
   return std::string();
